The end-to-end tests pass their read-back pictures around as bare byte vectors. The read-back, the colour statistics, the lit share, the picture difference, the single-pixel lookup and the saved image each work out for themselves that a pixel is four bytes with the colours first, and two of them repeat the row arithmetic. A mistake in any one of them would quietly weaken a picture check. Please have the pixel layout known in one place, with the picture helpers and checks working on pixels and colours. Every measured value, threshold and saved image must stay as it is.

The pictures in `Recording` are a map from frame number to `std::vector<unsigned char>`, and the only description of what those bytes mean is a comment beside the member: RGBA, bottom row first. Everything that handles a picture has to turn that comment into index arithmetic again. That is the weakness I want to remove. The checks themselves are sound.

Counting the places makes the case. `recordFrame` sizes the vector as width times height times 4. `colourStats`, `litShare` and `meanDifference` each step through the bytes with `i += 4`, and the last two also divide the byte count by 4 to get back to pixels. `pixelAt` and `savePicture` both compute `(static_cast<size_t>(y) * kFrameWidth + x) * 4`. So the four-byte pixel is spelled out in six functions, and the row formula in two.

There is a second, smaller repetition on top of that. The brightest of a pixel's three channels is worked out in `colourStats`, in `litShare`, and once more in the loop that looks below the hint of the end scroller, each time by listing the three channels by hand. It is one idea with three spellings, and the first two index raw bytes while the third indexes an array of ints.

The risk is a silent one. If one of these loops used a wrong stride or picked up the alpha byte, the test would still compile and would still produce a plausible number. An alpha of 255 counted as a colour would make every picture look bright, and a check such as `EXPECT_GE(brightest, 64)` would then pass on a black frame. Helpers that decide whether a picture is black should not each have their own chance to get this wrong.

I therefore give the picture a small class, `FramePicture`, which owns the bytes privately. It can read the current frame, tell how many pixels it holds, and return a pixel's colour either by running index or by x and y from the bottom left. The colour is `PixelColour`, an array of three ints, which is the type `pixelAt` already returns. Alpha is never handed out, so no helper can include it by accident.

A lighter alternative is to keep the vector and add one free function that returns the colour at an index. That would shorten the loops, but the bytes would stay open to everyone, the read-back would still size the buffer on its own, and a new helper could go back to raw indexing without anyone noticing. Since the read-back and the lookup have to agree on the same layout, I prefer to keep them next to each other in one type.

I also considered a callback that visits every pixel. It would suit `colourStats` and `litShare`, but `meanDifference` walks two pictures in step and `savePicture` goes from the top row down, so two of the four walks would need something else anyway. An index and a coordinate accessor cover all of them with ordinary loops, which also read like the rest of the test.

The class has to be complete before `Recording`, because the map holds pictures by value, and its row arithmetic needs `kFrameWidth` and `kFrameHeight`, which today are defined after `Recording`. So the two size constants move up together with their comment about the offscreen driver's surface. `kShowSeed` has nothing to do with pictures and stays where it is. The comment on the map no longer needs to describe the bytes, because that description now belongs to the class.

Take the background pixel of the report page as an example, at x = 320 / 2 - 8 = 152 and y = 180 / 2 = 90. Under the present lines `pixelAt` computes (90 * 320 + 152) * 4 = 115808 and returns the bytes at 115808, 115809 and 115810. Under the new lines `pixelAt` passes 90 * 320 + 152 = 28952 to `pixel`, which multiplies by 4 and reads the same three bytes. The band pixel at x = 316 and y = 3 likewise becomes index 1276 and byte 5104, exactly as before.

Now take a pixel with the bytes 0, 38, 0, 255. Today `colourStats` packs it into 0x002600 and raises the brightest value to at least 38, and `litShare` counts it as lit because 38 is above 32. With the new lines the set holds the array {0, 38, 0}, `brightestChannel` gives 38, and the pixel is still lit. The 255 of the alpha byte plays no part in either version.

Storing arrays in the set instead of packed integers needs a moment's thought, since the checks compare the number of distinct colours. The packing gives each channel its own eight bits, so two pixels share a packed value exactly when all three channels are equal, and arrays compare equal under the same condition. The count is therefore identical. The set's entries get larger, which hardly matters for a picture of 57600 pixels.

`meanDifference` divides by the number of colour channels. Today that is the byte count divided by 4 and multiplied by 3, which for 230400 bytes is 172800. The new denominator is the pixel count times 3, which is 57600 * 3 and so again 172800. The channels are ints already when they are subtracted, so the explicit casts go away while the sums stay the same. It still assumes that both pictures have the same size, which holds because each one is read at the fixed frame size.

`savePicture` writes three bytes per pixel straight out of the buffer through a `reinterpret_cast`. With the bytes private it writes the three channels of the colour one at a time, converted back to `char`. Every channel came from an unsigned byte, so the conversion restores the same bit pattern, and the header and the top-to-bottom row order are untouched. The stream is buffered, so single-character writes are cheap enough for a few small images.

No new test case is needed, because the existing picture checks already exercise every accessor: the statistics, the lit share and the differences go through the running index, while the background, the band and the region below the hint go through coordinates. What has to hold is that each of these keeps its present threshold, and I leave all of them alone. Nothing changes outside the test either, since all of the touched helpers belong to it and the program's own interfaces are not involved.

@@ -57,6 +57,38 @@
 // driver takes the interval.
 const std::string kSwapIntervalLine = "wingdrift: swap interval 1 asked, 1 in effect\n";
 
+// The offscreen driver keeps a window's GL surface at its creation size
+// (320 x 180) whatever size the window gets later, so the runs use that
+// size.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 180;
+
+// The colour channels of a pixel, each 0-255.
+using PixelColour = std::array<int, 3>;
+
+// A frame read back from GL. The layout of the bytes (RGBA, bottom row
+// first) is known here alone.
+class FramePicture {
+public:
+    void readFrame()
+    {
+        bytes_.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
+    }
+    size_t pixelCount() const { return bytes_.size() / 4; }
+    // The index runs row by row from the bottom left.
+    PixelColour pixel(size_t index) const
+    {
+        const unsigned char* rgba = &bytes_[index * 4];
+        return {rgba[0], rgba[1], rgba[2]};
+    }
+    // The pixel at x and y counted from the bottom left.
+    PixelColour pixelAt(int x, int y) const { return pixel(static_cast<size_t>(y) * kFrameWidth + x); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
 // What the run showed, frame by frame.
 struct Recording {
     // Index = frame number: the demo's activity (0 in launcher frames) and
@@ -68,10 +100,9 @@
     bool audioManagerSeen = false;
     // Per frame: music channels listed, and how many of them play.
     std::vector<std::pair<uint32_t, uint32_t>> channels{{0, 0}};
-    // Frames whose picture is read back, and the pictures (RGBA, bottom row
-    // first).
+    // Frames whose picture is read back, and the pictures.
     std::set<int32_t> pixelFrames;
-    std::map<int32_t, std::vector<unsigned char>> pictures;
+    std::map<int32_t, FramePicture> pictures;
     std::map<int32_t, SDL_Keycode> keys;
     // A key pushed, or a picture read back, this many frames after the
     // demo's activity became current.
@@ -101,11 +132,6 @@
     double seconds = 0.0;
 };
 
-// The offscreen driver keeps a window's GL surface at its creation size
-// (320 x 180) whatever size the window gets later, so the runs use that
-// size.
-constexpr int kFrameWidth = 320;
-constexpr int kFrameHeight = 180;
 constexpr uint32_t kShowSeed = 20230914;
 
 void pushClick(int32_t x, int32_t y)
@@ -146,11 +172,8 @@
         else
             picture = true;
     }
-    if (picture) {
-        std::vector<unsigned char>& bytes = rec.pictures[frame];
-        bytes.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
-        glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    }
+    if (picture)
+        rec.pictures[frame].readFrame();
     if (auto key = rec.keys.find(frame); key != rec.keys.end())
         ProgramHost::pushKeyPress(key->second);
     return frame;
@@ -310,55 +333,56 @@
     return found == rec.modes.end() ? -1 : static_cast<int32_t>(found - rec.modes.begin());
 }
 
+int brightestChannel(const PixelColour& colour)
+{
+    return *std::max_element(colour.begin(), colour.end());
+}
+
 // Distinct colours and the brightest channel of a picture.
-std::pair<size_t, int> colourStats(const std::vector<unsigned char>& bytes)
-{
-    std::set<uint32_t> colours;
+std::pair<size_t, int> colourStats(const FramePicture& picture)
+{
+    std::set<PixelColour> colours;
     int brightest = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        colours.insert(static_cast<uint32_t>(bytes[i]) << 16 | bytes[i + 1] << 8 | bytes[i + 2]);
-        brightest = std::max({brightest, int(bytes[i]), int(bytes[i + 1]), int(bytes[i + 2])});
+    for (size_t i = 0; i < picture.pixelCount(); ++i) {
+        const PixelColour colour = picture.pixel(i);
+        colours.insert(colour);
+        brightest = std::max(brightest, brightestChannel(colour));
     }
     return {colours.size(), brightest};
 }
 
 // The share of pixels with a colour channel above 32.
-double litShare(const std::vector<unsigned char>& bytes)
+double litShare(const FramePicture& picture)
 {
     size_t lit = 0;
-    for (size_t i = 0; i < bytes.size(); i += 4)
-        lit += std::max({bytes[i], bytes[i + 1], bytes[i + 2]}) > 32 ? 1 : 0;
-    return static_cast<double>(lit) / static_cast<double>(bytes.size() / 4);
+    for (size_t i = 0; i < picture.pixelCount(); ++i)
+        lit += brightestChannel(picture.pixel(i)) > 32 ? 1 : 0;
+    return static_cast<double>(lit) / static_cast<double>(picture.pixelCount());
 }
 
 // The mean absolute difference of the colour channels, 0-255.
-double meanDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+double meanDifference(const FramePicture& a, const FramePicture& b)
 {
     double sum = 0.0;
-    for (size_t i = 0; i < a.size(); i += 4) {
+    for (size_t i = 0; i < a.pixelCount(); ++i) {
+        const PixelColour colourA = a.pixel(i);
+        const PixelColour colourB = b.pixel(i);
         for (size_t c = 0; c < 3; ++c)
-            sum += std::abs(int(a[i + c]) - int(b[i + c]));
-    }
-    return sum / static_cast<double>(a.size() / 4 * 3);
-}
-
-// The pixel at x and y counted from the bottom left.
-std::array<int, 3> pixelAt(const std::vector<unsigned char>& bytes, int x, int y)
-{
-    const size_t i = (static_cast<size_t>(y) * kFrameWidth + x) * 4;
-    return {bytes[i], bytes[i + 1], bytes[i + 2]};
+            sum += std::abs(colourA[c] - colourB[c]);
+    }
+    return sum / static_cast<double>(a.pixelCount() * 3);
 }
 
 // Writes a picture for a look: /tmp/wingdrift-e2e/<name>.ppm.
-void savePicture(const std::vector<unsigned char>& bytes, const std::string& name)
+void savePicture(const FramePicture& picture, const std::string& name)
 {
     std::filesystem::create_directories("/tmp/wingdrift-e2e");
     std::ofstream out("/tmp/wingdrift-e2e/" + name + ".ppm", std::ios::binary);
     out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n";
     for (int y = kFrameHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            const size_t i = (static_cast<size_t>(y) * kFrameWidth + x) * 4;
-            out.write(reinterpret_cast<const char*>(&bytes[i]), 3);
+            for (const int channel : picture.pixelAt(x, y))
+                out.put(static_cast<char>(channel));
         }
     }
 }
@@ -487,13 +511,11 @@
     EXPECT_EQ(rec.butterflyTotal, 79);
     // Early on the backdrop still hides the scene: below the hint at the
     // top the frame is near black.
-    const std::vector<unsigned char>& early = rec.pictures.at(endFrame + 40);
+    const FramePicture& early = rec.pictures.at(endFrame + 40);
     int belowHint = 0;
     for (int y = 0; y < kFrameHeight * 3 / 4; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            const std::array<int, 3> p = pixelAt(early, x, y);
-            belowHint = std::max({belowHint, p[0], p[1], p[2]});
-        }
+        for (int x = 0; x < kFrameWidth; ++x)
+            belowHint = std::max(belowHint, brightestChannel(early.pixelAt(x, y)));
     }
     EXPECT_LE(belowHint, 12);
 
@@ -511,13 +533,13 @@
         EXPECT_NE(saved.find(line), std::string::npos) << line;
     EXPECT_TRUE(saved.size() > 2 && saved.compare(saved.size() - 2, 2, "\n\n") == 0);
     // The page's green background, between the columns.
-    const std::vector<unsigned char>& page = rec.pictures.at(reportFrame + 30);
+    const FramePicture& page = rec.pictures.at(reportFrame + 30);
     savePicture(page, "report");
-    const std::array<int, 3> background = pixelAt(page, kFrameWidth / 2 - 8, kFrameHeight / 2);
+    const PixelColour background = page.pixelAt(kFrameWidth / 2 - 8, kFrameHeight / 2);
     EXPECT_LE(background[0], 2);
     EXPECT_NEAR(background[1], 0.15 * 255, 2);
     EXPECT_LE(background[2], 2);
-    const std::array<int, 3> band = pixelAt(page, kFrameWidth - 4, 3);
+    const PixelColour band = page.pixelAt(kFrameWidth - 4, 3);
     EXPECT_LE(band[0], 2);
     EXPECT_NEAR(band[1], 0.1 * 255, 2);
     EXPECT_LE(band[2], 2);
